The stall tests say a table that can no longer move is reported at once, but they pin this thinly. The stall line's round and trick are checked deep in a game at one place only, the second round's fourth trick, and that case never measures how soon the report comes. No case singles out a trump request left unanswered, by a computer seat or by a person who is still thinking. Please cover the last trick of a round and of the game, the promptness of those reports, and both trump situations.

The weakest case today is StallLineNamesTheRoundAndTrickInPlay. TiresLate goes quiet when game->RoundCount() == 1 and tricksDone == 3, and the expected text is "game stalled in round 2, trick 4". That is a single sample of a line with two numbers in it. A fault that appears only at the end of a round, or only in the last round, passes unnoticed.

The same case also says nothing about promptness. It asks for PlayToGameOver(3600) to return false and for Stalled() to hold, and both are true whether the stall is found a second or fifty minutes after the seat goes quiet. The comment at the top of the file promises a report at once, so the time between the unanswered request and the report is what should be measured.

The second gap is the trump request. A seat is asked for several different things that can hold up a round, a card and a trump suit among them, and TiresLate overrides only GivePlayingCard. The patience case likewise waits on human->_isPlayingCard, so it covers only a person thinking over a card. A watch that forgot the trump panel would log a stall against a person who is simply choosing a suit, and that case would not be aimed at it.

For promptness I want the seat itself to note the moment it stops answering. QuietSeat derives from AI, carries the GameManager pointer and stores the engine's time in GoQuiet(). Measuring from the start of the scene is the obvious alternative, but for a stall in the sixth round such a bound would have to allow for five whole rounds, and it would then prove very little.

ExpectStalledSoonAfter holds the shared checks. It requires Stalled(), then that quietSince was set at all, then that less than 10 seconds of game time lie between that moment and the driver's Now(). The initial value of -1 matters, because a seat that was never asked then fails the ASSERT_GE with a clear meaning instead of producing an odd time difference.

The limit of 10 seconds is a judgement. The driver looks for a flow with nothing scheduled, so animations already running have to finish before it can call a stall. Those are probably short, since the deal movement lasts 0.35 seconds and a computer seat's pause is 0.4 seconds. Ten seconds leaves room for them and is still tiny against the limit of 3600 that the run is given.

TiresLate takes its round and trick from fields, and the test loops over three places: round 1 trick 10, round 2 trick 4 and round 6 trick 10. The middle one is today's case, with the same seed 9 and the same expected text, so nothing that is checked now gets lost. I write the expected lines out in full instead of building them from the numbers, because the exact wording is part of what the case pins down.

The values show the difference. Under the present condition, a request in round 6 with nine tricks done meets RoundCount() of 5 and tricksDone of 9, so the seat answers as usual and that place is never tested. With place {6, 10}, the condition compares RoundCount() with 6 - 1 and tricksDone with 10 - 1. The seat keeps the request, and the log must hold exactly "game stalled in round 6, trick 10". For {2, 4} the comparison is again with 1 and 3, as before.

I choose the two last tricks because they are the natural edges. In trick 10 of the first round the count of finished tricks is at its highest before the hand ends, and in trick 10 of the sixth round the next thing to happen would be the end of the game. I leave the first trick of a later round out of the loop, since the condition sums mCurrentTrickWinCount, which is kept after a hand ends, and exactly when it is cleared still has to be checked.

For the trump request, a computer seat overrides SetTrumpCard, notes the time and the round, and hands the callback to PlayerAndAI::SetTrumpCard, which only stores it. Using an AI instead of a bare seat matters here. A bare seat also withholds its cards, so a stall at such a table does not show which request went unanswered, whereas this seat plays normally until it has to choose trump.

Which round seat 1 first chooses trump in depends on the dealer rotation for the seed, and I do not want to hard-code a guess. The seat therefore records RoundCount() + 1, and the expected prefix is built from that. If it is asked in round 1, the line must start with "game stalled in round 1, ". I stop at the comma because the trick number shown while trump is still open is not something this case needs to settle. The case does insist on exactly one stall line.

For the patient person, I turn the body of the existing case into ExpectNoStallWhileThinking, which takes a predicate for the request that is to stay open. It plays up to that request with the autopilot, touches nothing for 600 seconds, and expects no stall, no stall line and a game that still reaches its end. Copying the body for trump would work too, but the two copies would differ in one condition and could drift apart.

The card case passes _isPlayingCard, so it checks what it checks now and keeps its name. The trump case passes mSetTrumpCallback != nullptr. That member is empty until the seat is first asked, so the loop stops right after the frame that brings the first trump request, before the autopilot has touched the panel. The existing limit of 600 seconds for reaching the request should be ample, as the person's turn to choose trump probably comes within the first three rounds.

A few smaller points follow from this. The helper's parameter is a std::function, so <functional> is included directly. The opening comment now mentions trump beside cards, because both the quiet seat and the patient person are tested for the two requests. Nothing outside the tests has to change, since the seats rely only on virtual operations and public members that are already there.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A table that can no longer move is reported at once, by the driver's own loop: a seat
-// that never answers, a controller left without a seat. A person who takes their time
-// is not a stall, and a seat that breaks the rules is caught where its card arrives.
+// that never answers, be it for a card or for trump, a controller left without a seat.
+// A person who takes their time over either is not a stall, and a seat that breaks the
+// rules is caught where its card arrives.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,21 @@
     for (const std::string& error : sink.Errors())
         if (error.starts_with("game stalled")) out.push_back(error);
     return out;
+}
+
+// A computer seat that leaves one request unanswered and notes when it did.
+class QuietSeat : public AI {
+  public:
+    GameManager* game = nullptr;
+    double quietSince = -1;
+    void GoQuiet() { quietSince = GetEngine().GetTime().time; }
+};
+
+// Found as soon as the last animations are over, not when the time limit runs out.
+void ExpectStalledSoonAfter(const GameRun& run, const QuietSeat& seat) {
+    EXPECT_TRUE(run.driver.Stalled());
+    ASSERT_GE(seat.quietSince, 0) << "the seat was never asked";
+    EXPECT_LT(run.driver.Now() - seat.quietSince, 10);
 }
 
 TEST(StalledTable, ASeatThatNeverAnswersIsReportedAtOnce) {
@@ -72,6 +89,32 @@
     EXPECT_EQ(StallLines(sink), std::vector<std::string>{"game stalled in round 1, trick 1"});
 }
 
+TEST(StalledTable, ASeatThatNeverNamesTrumpIsReportedAtOnce) {
+    // Plays its cards, but keeps the trump request and never answers it.
+    class NamesNoTrump : public QuietSeat {
+      public:
+        int askedInRound = 0;
+        void SetTrumpCard(TrumpCallback callback) override {
+            GoQuiet();
+            askedInRound = game->RoundCount() + 1;
+            PlayerAndAI::SetTrumpCard(std::move(callback));
+        }
+    };
+    GameRun run(5, GameSceneOptions{true});
+    engine::MemoryLogSink sink;
+    engine::ScopedLogSink scoped(&sink);
+    run.Load();
+    auto& seat = brokentable::ReplaceSeat<NamesNoTrump>(run.engine.SceneRoot(), 1);
+    seat.game = run.game;
+
+    EXPECT_FALSE(run.PlayToGameOver(3600));
+    ExpectStalledSoonAfter(run, seat);
+    const std::vector<std::string> lines = StallLines(sink);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string round = std::to_string(seat.askedInRound);
+    EXPECT_TRUE(lines[0].starts_with("game stalled in round " + round + ", ")) << lines[0];
+}
+
 TEST(StalledTable, AControllerWithoutItsSeatsIsReported) {
     GameRun run(5, GameSceneOptions{true});
     engine::MemoryLogSink sink;
@@ -88,32 +131,49 @@
 }
 
 TEST(StalledTable, StallLineNamesTheRoundAndTrickInPlay) {
-    // Seat 2 goes quiet only from the second round's fourth trick on.
-    class TiresLate : public AI {
+    // Goes quiet when it is asked for a card in the given trick of the given round.
+    class TiresLate : public QuietSeat {
       public:
-        GameManager* game = nullptr;
+        int round = 0;
+        int trick = 0;
         void GivePlayingCard(GiveCardCallback callback) override {
             int tricksDone = 0;
             for (const PlayerAndAI* seat : game->mPlayerAndAis) tricksDone += seat->mCurrentTrickWinCount;
-            if (game->RoundCount() == 1 && tricksDone == 3) {
+            if (game->RoundCount() == round - 1 && tricksDone == trick - 1) {
+                GoQuiet();
                 PlayerAndAI::GivePlayingCard(std::move(callback));
                 return;
             }
             AI::GivePlayingCard(std::move(callback));
         }
     };
-    GameRun run(9, GameSceneOptions{true});
-    engine::MemoryLogSink sink;
-    engine::ScopedLogSink scoped(&sink);
-    run.Load();
-    brokentable::ReplaceSeat<TiresLate>(run.engine.SceneRoot(), 2).game = run.game;
-
-    EXPECT_FALSE(run.PlayToGameOver(3600));
-    EXPECT_TRUE(run.driver.Stalled());
-    EXPECT_EQ(StallLines(sink), std::vector<std::string>{"game stalled in round 2, trick 4"});
-}
-
-TEST(StalledTable, APersonThinkingForLongIsNoStall) {
+    struct Place {
+        int round;
+        int trick;
+        const char* line;
+    };
+    // A round's last trick, one in the middle of a round, the last trick of the game.
+    for (const Place& place : {Place{1, 10, "game stalled in round 1, trick 10"},
+                               Place{2, 4, "game stalled in round 2, trick 4"},
+                               Place{6, 10, "game stalled in round 6, trick 10"}}) {
+        SCOPED_TRACE(place.line);
+        GameRun run(9, GameSceneOptions{true});
+        engine::MemoryLogSink sink;
+        engine::ScopedLogSink scoped(&sink);
+        run.Load();
+        auto& seat = brokentable::ReplaceSeat<TiresLate>(run.engine.SceneRoot(), 2);
+        seat.game = run.game;
+        seat.round = place.round;
+        seat.trick = place.trick;
+
+        EXPECT_FALSE(run.PlayToGameOver(3600));
+        ExpectStalledSoonAfter(run, seat);
+        EXPECT_EQ(StallLines(sink), std::vector<std::string>{place.line});
+    }
+}
+
+// The human seat leaves the request that `asked` recognises waiting for ten minutes.
+void ExpectNoStallWhileThinking(const std::function<bool(const Player&)>& asked) {
     GameRun run(5, GameSceneOptions{false});
     engine::MemoryLogSink sink;
     engine::ScopedLogSink scoped(&sink);
@@ -121,18 +181,27 @@
     auto* human = run.FindComponent<Player>(game_paths::SeatPath(0));
     ASSERT_NE(human, nullptr);
     Autopilot pilot(run.driver);
-    // Play up to the human's first turn, then touch nothing for ten minutes.
-    while (!human->_isPlayingCard && run.driver.Now() < 600) {
+    // Play up to the first such request, then touch nothing for ten minutes.
+    while (!asked(*human) && run.driver.Now() < 600) {
         pilot.Step();
         run.driver.Advance();
     }
-    ASSERT_TRUE(human->_isPlayingCard);
+    ASSERT_TRUE(asked(*human));
     run.driver.RunFor(600);
     EXPECT_FALSE(run.driver.Stalled());
     EXPECT_TRUE(StallLines(sink).empty());
     // And then the game goes on to its end.
     EXPECT_TRUE(pilot.PlayToGameOver());
     EXPECT_TRUE(StallLines(sink).empty());
+}
+
+TEST(StalledTable, APersonThinkingForLongIsNoStall) {
+    ExpectNoStallWhileThinking([](const Player& human) { return human._isPlayingCard; });
+}
+
+TEST(StalledTable, APersonThinkingOverTrumpIsNoStall) {
+    ExpectNoStallWhileThinking(
+        [](const Player& human) { return human.mSetTrumpCallback != nullptr; });
 }
 
 TEST(StalledTable, ACardTheSeatMayNotPlayIsCaughtWhereItArrives) {
